The zero-level coding test skips mode 2 with a zero level below 1 and calls that refusal "checked below", but below it checks a single pixel with PRE_MinusZeroValue at level 0. Test that PRE_InvertImageValues and PRE_MinusZeroValue both leave the pixels unchanged there, including at negative levels, so a broken refusal is noticed.

When mode is 2 and zero is below 1, the loop runs `continue` before either ExpectPixelRule call, so neither routine is exercised for those combinations. The comment defers to a check further down, but that check passes one pixel with value 9 to PRE_MinusZeroValue with level 0. PRE_InvertImageValues is not called there at all, and neither is a negative level. The routines' contract says that mode 2 needs a level of at least 1 and does nothing otherwise, and this applies to both of them.

I still need the branch, because the rule evaluates `(d + 65536) % zero`, which is undefined for level 0. Instead of skipping, the branch can hand ExpectPixelRule a rule that returns the original pixel value, for both routines, and then continue. That reuses the helper the accepted levels already go through, so a refused call is tested on the same kind of input. Simply adding more single-pixel calls at the end would be weaker, because one pixel probably never reaches a vector path.

A negative level deserves a fixed example as well. A guard that only compares the level with 0 would still refuse level 0, so the present check would pass. With level -5 and pixel 9, such a PRE_InvertImageValues would compute (-5 - 9 + 65536) % -5, which is 65522 % -5, and store 2. Today nothing in these lines catches that, since the loop skips the combination and the final check uses level 0 with the other routine. With the new expectations the pixel has to remain 9, so the stored 2 fails the test.

The existing check with level 0 stays, because it is the plainest statement of the refusal for PRE_MinusZeroValue. The comment at the branch has to change, since the refusal is now tested on the spot. Accepted levels, such as 1 in mode 2, still reach the two ExpectPixelRule calls after the branch with the remainder rule. No routine has to change, because the new expectations follow directly from the documented behaviour.

@@ -127,8 +127,16 @@
                 if (mode == 2) return (d + 65536) % zero;
                 return std::max(d, 0LL);
             };
-            // Also keeps the rule from taking a remainder by 0.
-            if (mode == 2 && zero < 1) continue;  // refused: checked below
+            // Mode 2 needs a zero level of at least 1; below that both routines must leave the
+            // plane as it was. The branch also keeps the rule from taking a remainder by 0.
+            if (mode == 2 && zero < 1) {
+                const auto unchanged = [](long long v, long long) { return v; };
+                ExpectPixelRule([&](uint16_t* p, const uint16_t*, int n) { PRE_InvertImageValues(p, n, zero, mode); },
+                                unchanged);
+                ExpectPixelRule([&](uint16_t* p, const uint16_t*, int n) { PRE_MinusZeroValue(p, n, zero, mode); },
+                                unchanged);
+                continue;
+            }
             ExpectPixelRule([&](uint16_t* p, const uint16_t*, int n) { PRE_InvertImageValues(p, n, zero, mode); },
                             [&](long long v, long long) { return rule(zero - v); });
             ExpectPixelRule([&](uint16_t* p, const uint16_t*, int n) { PRE_MinusZeroValue(p, n, zero, mode); },
@@ -141,6 +149,10 @@
     EXPECT_EQ(px[1], 0);
     uint16_t kept[1] = {9};
     PRE_MinusZeroValue(kept, 1, 0, 2);
+    EXPECT_EQ(kept[0], 9);
+    // A negative level is refused like 0. A guard against 0 alone would store
+    // (-5 - 9 + 65536) % -5 = 2 here.
+    PRE_InvertImageValues(kept, 1, -5, 2);
     EXPECT_EQ(kept[0], 9);
 }
 
